The listener that collects index rebuilds in the index group tests claims to report what is told before each build, but it drops those announcements and looks only at the ones made afterwards. A rebuild that is never announced, or is announced and never reported as done, passes unnoticed. An index built because its file is missing is also reported just as "other", like several unrelated causes. The tests should hold both announcements to each other, name a missing index as missing, and cover asking for a missing index while the rest of the group fits.

The engine's contract for a rebuild is that the listener hears about it twice: with `done` false before the index is built, and with `done` true afterwards, with `ok` saying whether the build succeeded. `Told` stores both kinds in `seen_`, but `built()` skips every entry whose `done` is false. The comment above the class says the indexes are listed as told before the build, which is the reverse of what the loop does. The first announcement matters because it is the one that can warn an operator before a long build starts, and nothing in `built()` notices when it is absent.

Take a sequence holding only a finished announcement for KUP_N.NTX with the reason `IndexState::Misfit`. Today `built()` returns "KUP_N.NTX misfit" and raises no complaint. With the new loop it returns the same string, but it also records a test failure, because no earlier announcement matches. In the opposite case, a lone `done` false entry, the present code returns an empty list as if nothing had happened. The new code still returns an empty list, but it fails the test for the build that was announced and never reported.

I do the pairing inside `built()` rather than in a separate checking method. The tests that compare the told list already go through `built()`, so they gain the check without having to remember another call. `built()` already verifies `r.ok` on its way, so a further expectation there fits its role. The returned strings keep their form and their sorting, so the comparisons stay readable.

The match is on index path, table path and reason together. Comparing the index alone would accept an announcement that says "interrupted" before the build and "misfit" after it, and the reason is precisely what these tests are about. Each matched announcement is removed from the pending list, so two finished announcements cannot share one beginning. I don't require the two to be adjacent: a group is built together, and the engine may well announce several indexes before it reports the first one done. The contract only orders the two announcements of one index.

The second weakness is in `why()`. It names three states and sends the rest to "other", so `IndexState::Missing`, `IndexState::OtherKey` and `IndexState::Incomplete` all read the same. The expectation for KUP_NEW.NTX therefore accepts any of them, although the index is built because it does not exist yet. With a case for `Missing`, that input gives "missing" instead of "other", while `OtherKey` still gives "other". I leave the remaining states alone, since no expectation here needs them by name. The existing expectation for KUP_NEW.NTX has to change with the helper, and it becomes stricter.

That expectation sits in a scenario where the table was saved whole by another program, so a missing index is built alongside others that are stale. The simpler situation deserves its own case: the group fits, and only one requested index has no file. `rebuild_index_group` promises to build just the group's indexes that do not fit and the wanted ones that are missing or do not fit, and to give the area back with its orders, controlling order and record. A regression that rebuilt the whole group whenever anything was requested would be costly on a large table and would announce builds that have no cause.

The new case first calls `rebuild_index_group` with nothing requested and expects silence. It then requests KUP_S, which fits, together with KUP_NEW, which is missing, and expects exactly "KUP_NEW.NTX missing". The bytes of KUP_N.NTX must be unchanged, the controlling order must still be 1, and the record number must be the one noted after `skip(2)`. A second request with the same list must build nothing, which shows that the new index is accepted as fitting. The independent index check then confirms that the new file agrees with the table.

The main assumption is that the engine fills in the same paths and reason in both announcements. The declared contract describes them as two announcements of one rebuild, so a difference would itself be worth a failure. I use `ADD_FAILURE`, which is non-fatal, because `built()` returns a value and the list comparison should still run and show what was reported.

@@ -30,7 +30,8 @@
 std::string name_of(const std::string& code) { return "Kupac " + std::string(code.rbegin(), code.rend()); }
 
 // The indexes told to the rebuild listener while it lives: base name and
-// why, once each, as told before the build (the after-telling checked too).
+// why, once each, as told after the build. Each must have been told before
+// its build too, as the same index of the same table and for the same reason.
 class Told {
  public:
   Told() {
@@ -42,16 +43,31 @@
   void clear() { seen_.clear(); }
   std::vector<std::string> built() const {
     std::vector<std::string> out;
+    std::vector<IndexRebuild> begun;  // told before their build, not yet after it
     for (const IndexRebuild& r : seen_) {
-      if (!r.done) continue;
+      if (!r.done) {
+        begun.push_back(r);
+        continue;
+      }
       EXPECT_TRUE(r.ok) << r.index;
+      const auto before = std::find_if(begun.begin(), begun.end(), [&r](const IndexRebuild& b) {
+        return b.index == r.index && b.table == r.table && b.why == r.why;
+      });
+      if (before == begun.end()) {
+        ADD_FAILURE() << r.index << ": built (" << why(r.why) << "), but not told so before the build";
+      } else {
+        begun.erase(before);
+      }
       out.push_back(dbf::base_name(r.index) + " " + why(r.why));
     }
+    for (const IndexRebuild& b : begun) ADD_FAILURE() << b.index << ": its build was told, its end was not";
     std::sort(out.begin(), out.end());
     return out;
   }
   static std::string why(IndexState s) {
     switch (s) {
+      case IndexState::Missing:
+        return "missing";
       case IndexState::Misfit:
         return "misfit";
       case IndexState::Interrupted:
@@ -226,7 +242,7 @@
   // once the table's generation is gone: the register's start builds it by
   // its builder's list.
   EXPECT_EQ(told.built(),
-            (std::vector<std::string>{"KUP_N.NTX rewritten", "KUP_NEW.NTX other", "KUP_S.NTX rewritten"}));
+            (std::vector<std::string>{"KUP_N.NTX rewritten", "KUP_NEW.NTX missing", "KUP_S.NTX rewritten"}));
   EXPECT_EQ(recno(), 4u);
   EXPECT_EQ(index_ord(), 0) << "no order was open";
   ASSERT_OK(set_index({"KUP_S", "KUP_N"}));
@@ -255,6 +271,33 @@
   ASSERT_OK(use("KUP", {.exclusive = false}));
   EXPECT_EQ(rebuild_index_group().kind(), Status::Kind::InvalidArgument) << "a shared open may not build";
   EXPECT_OK(close_all());
+}
+
+// A group that fits is left as it is, and nothing is told. An index asked
+// for that has no file is built alone and told as missing; the area keeps
+// its order and its record. Asked for again, it fits.
+TEST_F(IndexGroup, AMissingIndexAskedForIsBuiltAlone) {
+  const std::string by_name = slurp(dir_.file("KUP_N.NTX"));
+  ASSERT_OK(use("KUP", {.indexes = {"KUP_S"}}));
+  ASSERT_OK(skip(2));
+  const uint32_t at = recno();
+  Told told;
+  ASSERT_OK(rebuild_index_group());
+  EXPECT_TRUE(told.built().empty()) << "the whole group fits";
+
+  ASSERT_EQ(index_state("KUP", "KUP_NEW"), IndexState::Missing);
+  const std::vector<IndexDef> wanted = {{.file = "KUP_S", .key = "KUDS_"}, {.file = "KUP_NEW", .key = "KUDN_"}};
+  ASSERT_OK(rebuild_index_group(wanted));
+  EXPECT_EQ(told.built(), std::vector<std::string>{"KUP_NEW.NTX missing"});
+  EXPECT_EQ(slurp(dir_.file("KUP_N.NTX")), by_name);
+  EXPECT_EQ(index_ord(), 1);
+  EXPECT_EQ(recno(), at);
+
+  told.clear();
+  ASSERT_OK(rebuild_index_group(wanted));
+  EXPECT_TRUE(told.built().empty()) << "built once, it fits";
+  EXPECT_OK(close_all());
+  expect_oracle_agrees({"KUP_S", "KUP_NEW"});
 }
 
 // A register killed inside a key change, after the record's write, leaves
